The event set tests judge a set by who gets called. The members a trigger leaves behind are never checked directly, so a set that keeps a duplicate, or one left empty where it should be gone, can look correct. Please have the trigger tests also state which subscribers the set holds, in order, after it changes. Also cover another subscriber leaving before or after a nested trigger, two subscribers leaving during one call, and native code reordering, adding or removing members between triggers. Existing checks must stay as strict as they are.

The tests around these lines observe an event set mainly through `$log`. Each callee appends its tag, and the test compares the resulting text. That is a good way to pin down the walk, but it is an indirect way to look at the set. The walk has rules of its own, such as calling a member once even when it moves, and those rules can hide a wrong set.

The clearest case is the row whose action is `onPing.delete();`. It expects "a" from the trigger in progress and an empty text from the next one. An emptied set that still exists would also give an empty text, so the row cannot tell a deleted set from one that merely lost its members. With a direct look at the set, the first outcome reads as "(no set)" and the second as an empty text, and only the first passes.

The opening test has a similar blind spot. It subscribes B, then A, then B again, and expects "b()a()". If the set held B twice and the trigger skipped the repeat, the log would be the same. Reading the members gives "ba" for a correct set and "bab" for that faulty one, so the check belongs right after the subscriptions, before any trigger runs.

I therefore want one fixture helper, `members`, that takes an event name and returns the tags of its subscribers in set order. Tags are the right vocabulary because the callees already log them: "bced" next to "b()c()ed()" can be compared at a glance. Object names would force the reader to translate, since the actor X carries the tag "a" in one table and E carries "b" in another.

The helper reads the set natively. `Sim::findObjectAsSet` finds it by name, and `SimSet` has `begin` and `end`, so a plain range loop visits the members in order. Each tag comes from `getFieldText` with an interned field name, which is the documented way to read a field by name. A script loop would have to go through the console methods of the set, and the native route keeps the observation separate from the script calls under test.

When no set of that name exists, the helper returns "(no set)" and not an empty text. That distinction is the whole point for the deletion row. It also means that a misspelt event name fails visibly wherever a test expects an empty set.

In the two table-driven tests the expected members become a column, `left`, placed between `first` and `next`. The check runs after the first trigger and before the second, because that is the moment when the set shows what the callee did to it. Checking only after the second trigger would leave open which of the two triggers produced the final order. The comments above both tables describe their columns, so they have to mention the new one.

Most values of `left` follow from the calls that the next trigger is already expected to make. For `onPing.bringToFront(D);` the next calls are "d()ab()c()", so the members are "dabc". For the actor that leaves and subscribes again, the next calls are "b()c()d()a" and the members are "bcda". In the nested table, a callee that subscribes N and then leaves gives "acdx". These rows keep their present call expectations unchanged.

The nested table has a gap of its own. Its rows subscribe a newcomer before or after the inner trigger, and in one row b itself leaves, but no other subscriber ever leaves. I add three rows. If c leaves before the inner trigger, the calls are "a()b[a()bd()]" and the set holds "abd". If a leaves at that point, the inner walk starts with b, which gives "a()b[bc()d()]" and "bcd". If c leaves after the inner trigger, that walk has already called it, so the first text stays "a()b[a()bc()d()]" and only the next trigger shortens to "a()bd()".

The removal table likewise takes out one subscriber at a time. A walk that adjusts its position correctly for one removal can still be wrong for two, so I add a row where b and c both leave, expecting "ad()", and a row where b and the actor leave, expecting "ac()d()" and then "c()d()". I leave out moving c to the front during the walk. Whether c is then called before or after d depends on how the walk treats members that move behind it, and the existing rows do not settle that, so a test should not decide it silently.

Changes between triggers deserve a test of their own, because every reorder in these tables happens inside a callee. The new test starts each row from subscribers b, c, a and lets native code change the set through `SimSet`: `bringToFront`, `pushToBack`, `sortById`, `addObject`, `removeObject` and `removeAllObjects`. The starting order differs from the creation order on purpose. Otherwise sorting by id would change nothing, and the row would pass even if `sortById` did no work. From "bca" it must give "abc" and the calls "a()b()c()".

One of those rows brings D to the front although D is not subscribed. `SimSet` documents that as having no effect, so the members stay "bca". A version that inserted D would give "dbca" and fail. The rows use captureless lambdas held as function pointers, which keeps the table a plain aggregate like its neighbours. After each trigger I read the members once more, since a walk over an unchanged set should leave it unchanged.

The misuse test gets one more check. The nonexistent object Ghost is passed to a subscribe and an unsubscribe call, and today only the two console lines are counted. `emptySubscriber` has probably left `onPing` empty by then, so the expected members are an empty text. This shows that the failed subscription added nothing, while "(no set)" would show that the set had been lost.

What remains to be confirmed by running the tests is mostly outside these lines: that `EventSet` derives from `SimSet`, which is very likely given the methods script calls on it, and that ids grow in creation order, which the sorting row relies on. The change stays within the tests, and every call text expected today is still expected, so nothing that passes now is judged more loosely.

@@ -19,11 +19,26 @@
            "new ScriptObject(C) { class = Listener; tag = \"c\"; };");
    }
    std::string log() { return eval("return $log;"); }
+
+   /// The tags of an event's subscribers in the order its set holds them;
+   /// "(no set)" when there is no set of that name.
+   static std::string members(const char* event)
+   {
+      SimSet* set = nullptr;
+      if (!Sim::findObjectAsSet(event, set))
+         return "(no set)";
+      std::string tags;
+      for (SimObject* member : *set)
+         tags += member->getFieldText(StringTable_insert("tag"), nullptr);
+      return tags;
+   }
 };
 
 TEST_F(EventSets, SubscribersAreCalledOnceInOrderWithTheArguments)
 {
    eval("subscribeToEvent(B, onPing); subscribeToEvent(A, onPing); subscribeToEvent(B, onPing);");
+   // Subscribed twice, B is in the set once, at its first place.
+   EXPECT_EQ(members("onPing"), "ba");
    eval("triggerEvent(onPing);");
    EXPECT_EQ(log(), "b()a()");
    eval("$log = \"\"; triggerEvent(onPing, 1, 2);");
@@ -44,6 +59,7 @@
         "subscribeToEvent(L, onPing); subscribeToEvent(B, onPing); subscribeToEvent(C, onPing);"
         "triggerEvent(onPing);");
    EXPECT_EQ(log(), "ab()c()");
+   EXPECT_EQ(members("onPing"), "bc");
    eval("$log = \"\"; triggerEvent(onPing);");
    EXPECT_EQ(log(), "b()c()");
 
@@ -53,12 +69,14 @@
         "new ScriptObject(E) { class = Inviter; tag = \"e\"; };"
         "subscribeToEvent(E, onPing); $log = \"\"; triggerEvent(onPing);");
    EXPECT_EQ(log(), "b()c()ed()");
+   EXPECT_EQ(members("onPing"), "bced");
    eval("$log = \"\"; triggerEvent(onPing);");
    EXPECT_EQ(log(), "b()c()ed()");
 
    // A deleted member leaves every set on its own.
    eval("C.delete(); $log = \"\"; triggerEvent(onPing);");
    EXPECT_EQ(log(), "b()ed()");
+   EXPECT_EQ(members("onPing"), "bed");
 }
 
 TEST_F(EventSets, ATriggerFromInsideOneWalksTheSetAgainAndEndsTheOuterOne)
@@ -66,20 +84,29 @@
    // The set has one walk: the inner trigger calls everyone from the start,
    // and the outer one ends when the callee that raised it returns. Each
    // row: what b does before and after raising the event again, then the
-   // calls of that trigger and of the next one. Subscribers a, b, c, d.
+   // calls of that trigger, the members it leaves and the calls of the next
+   // one. Subscribers a, b, c, d.
    const struct
    {
       const char* before;
       const char* after;
       const char* first;
+      const char* left;
       const char* next;
    } rows[] = {
-       {"", "", "a()b[a()bc()d()]", "a()bc()d()"},
+       {"", "", "a()b[a()bc()d()]", "abcd", "a()bc()d()"},
        // Subscribed after the inner trigger, x waits for the next one.
-       {"", "subscribeToEvent(N, onPing);", "a()b[a()bc()d()]", "a()bc()d()x()"},
-       {"", "subscribeToEvent(N, onPing); unSubscribeFromEvent(%this, onPing);", "a()b[a()bc()d()]", "a()c()d()x()"},
+       {"", "subscribeToEvent(N, onPing);", "a()b[a()bc()d()]", "abcdx", "a()bc()d()x()"},
+       {"", "subscribeToEvent(N, onPing); unSubscribeFromEvent(%this, onPing);", "a()b[a()bc()d()]", "acdx",
+        "a()c()d()x()"},
        // Subscribed before it, x is called by the inner trigger.
-       {"subscribeToEvent(N, onPing);", "", "a()b[a()bc()d()x()]", "a()bc()d()x()"},
+       {"subscribeToEvent(N, onPing);", "", "a()b[a()bc()d()x()]", "abcdx", "a()bc()d()x()"},
+       // Gone before the inner trigger, a subscriber is not called by it,
+       // whether the outer one has called it already or not.
+       {"unSubscribeFromEvent(C, onPing);", "", "a()b[a()bd()]", "abd", "a()bd()"},
+       {"unSubscribeFromEvent(A, onPing);", "", "a()b[bc()d()]", "bcd", "bc()d()"},
+       // Gone after it, c is missing from the next trigger only.
+       {"", "unSubscribeFromEvent(C, onPing);", "a()b[a()bc()d()]", "abd", "a()bd()"},
    };
    eval("function Echo::onPing(%this) { $log = $log @ %this.tag; if (!$echoed) { $echoed = true;"
         "   eval($before); $log = $log @ \"[\"; triggerEvent(onPing); $log = $log @ \"]\"; eval($after); } }"
@@ -94,6 +121,7 @@
            "\"; subscribeToEvent(A, onPing); subscribeToEvent(E, onPing); subscribeToEvent(C, onPing);"
            "subscribeToEvent(D, onPing); $log = \"\"; triggerEvent(onPing);");
       EXPECT_EQ(log(), row.first);
+      EXPECT_EQ(members("onPing"), row.left);
       eval("$log = \"\"; triggerEvent(onPing);");
       EXPECT_EQ(log(), row.next);
    }
@@ -102,22 +130,27 @@
 TEST_F(EventSets, RemovalsAndReordersDuringATriggerSkipAndRepeatNone)
 {
    // Each row: what the first subscriber's call does to the set, then the
-   // calls of that trigger and of the next one. Subscribers a (the actor), b, c, d.
+   // calls of that trigger, the members it leaves and the calls of the next
+   // one. Subscribers a (the actor), b, c, d.
    const struct
    {
       const char* act;
       const char* first;
+      const char* left;
       const char* next;
    } rows[] = {
        // Removing a later subscriber shortens the walk.
-       {"unSubscribeFromEvent(C, onPing);", "ab()d()", "ab()d()"},
+       {"unSubscribeFromEvent(C, onPing);", "ab()d()", "abd", "ab()d()"},
+       // So does removing two of them, or one and the actor itself.
+       {"unSubscribeFromEvent(B, onPing); unSubscribeFromEvent(C, onPing);", "ad()", "ad", "ad()"},
+       {"unSubscribeFromEvent(B, onPing); unSubscribeFromEvent(%this, onPing);", "ac()d()", "cd", "c()d()"},
        // Moved ahead of the walk, d is still called, once; the next trigger
        // takes the new order.
-       {"onPing.bringToFront(D);", "ab()c()d()", "d()ab()c()"},
+       {"onPing.bringToFront(D);", "ab()c()d()", "dabc", "d()ab()c()"},
        // Left and subscribed again, a is not called twice.
-       {"unSubscribeFromEvent(%this, onPing); subscribeToEvent(%this, onPing);", "ab()c()d()", "b()c()d()a"},
+       {"unSubscribeFromEvent(%this, onPing); subscribeToEvent(%this, onPing);", "ab()c()d()", "bcda", "b()c()d()a"},
        // Deleting the set ends the trigger.
-       {"onPing.delete();", "a", ""},
+       {"onPing.delete();", "a", "(no set)", ""},
    };
    eval("new ScriptObject(D) { class = Listener; tag = \"d\"; };"
         "function Actor::onPing(%this) { $log = $log @ %this.tag; if (!$acted) { $acted = true; eval($act); } }"
@@ -129,8 +162,47 @@
            "\"; subscribeToEvent(X, onPing); subscribeToEvent(B, onPing); subscribeToEvent(C, onPing);"
            "subscribeToEvent(D, onPing); $log = \"\"; triggerEvent(onPing);");
       EXPECT_EQ(log(), row.first);
+      EXPECT_EQ(members("onPing"), row.left);
       eval("$log = \"\"; triggerEvent(onPing);");
       EXPECT_EQ(log(), row.next);
+   }
+}
+
+TEST_F(EventSets, ChangesByNativeCodeBetweenTriggersAreFollowed)
+{
+   // Each row: what native code does to the set of the subscribers b, c, a,
+   // then the members it leaves and the calls of the next trigger.
+   const struct
+   {
+      const char* name;
+      void (*change)(SimSet& set);
+      const char* left;
+      const char* calls;
+   } rows[] = {
+       {"front", [](SimSet& set) { set.bringToFront(Sim::lookupObject("A")); }, "abc", "a()b()c()"},
+       // D has not subscribed: nothing moves and nobody joins.
+       {"front, no member", [](SimSet& set) { set.bringToFront(Sim::lookupObject("D")); }, "bca", "b()c()a()"},
+       {"back", [](SimSet& set) { set.pushToBack(Sim::lookupObject("B")); }, "cab", "c()a()b()"},
+       // The ids follow the order in which the objects were made.
+       {"sorted", [](SimSet& set) { set.sortById(); }, "abc", "a()b()c()"},
+       {"added", [](SimSet& set) { set.addObject(Sim::lookupObject("D")); }, "bcad", "b()c()a()d()"},
+       {"removed", [](SimSet& set) { set.removeObject(Sim::lookupObject("C")); }, "ba", "b()a()"},
+       {"emptied", [](SimSet& set) { set.removeAllObjects(); }, "", ""},
+   };
+   eval("new ScriptObject(D) { class = Listener; tag = \"d\"; };");
+   for (const auto& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      eval("if (isObject(onPing)) onPing.delete();"
+           "subscribeToEvent(B, onPing); subscribeToEvent(C, onPing); subscribeToEvent(A, onPing);");
+      SimSet* set = nullptr;
+      ASSERT_TRUE(Sim::findObjectAsSet("onPing", set));
+      row.change(*set);
+      EXPECT_EQ(members("onPing"), row.left);
+      eval("$log = \"\"; triggerEvent(onPing);");
+      EXPECT_EQ(log(), row.calls);
+      // The trigger itself leaves the set as it was.
+      EXPECT_EQ(members("onPing"), row.left);
    }
 }
 
@@ -152,6 +224,8 @@
    eval("subscribeToEvent(Ghost, onPing); unSubscribeFromEvents(Ghost, onPing);");
    EXPECT_EQ(countLines("called subscribeToEvent on nonexistant object Ghost"), 1);
    EXPECT_EQ(countLines("called unSubscribeFromEvents on nonexistant object Ghost"), 1);
+   // The set is still there, and still empty.
+   EXPECT_EQ(members("onPing"), "");
 
    // The level's collector takes the sets made while it exists.
    eval("new SimSet(gameGarbageCollector); subscribeToEvent(A, onLater);");
